When a check in the logger tests fails, the report often does not say what went wrong. A logger that should be silent or fully enabled only yields "false". When a redirected child fails, only its exit status is reported, although its output was collected. A scratch file that cannot be opened reads as empty output. The fatal-only check and the many-threads check do not show the offending record in readable form. The reports should name the channel and severities, the child's output, the unreadable file and the record, so that a failure can be understood without a debugger.

The checks here are sound, but several throw away what they learn at the moment they fail. `isSilent` and `writesEverything` go through `allSeverities` and reduce the answers to one `bool`. An expectation on that `bool` can only say that it was false. The reader learns neither which severity was wrong nor which channel the logger belongs to, and both matter when a filter is misread.

Take a registry logger that should be silent but has `error` and `fatal` enabled. Today `std::none_of` stops at `error`, `isSilent` returns false, and the report contains only the expression and that value. I want it to say "channel agent::spf::endpointregistry writes: error fatal". In the opposite case, a logger that lacks only `finest` makes `writesEverything` return false today. It should say that the channel does not write `finest`.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` just like one that returns `bool`, and its message appears in the report. The names and parameters of `isSilent` and `writesEverything` can therefore stay, and the expectations that use them need no rewording. Looping over severities with a separate expectation for each would also name them, but one misconfigured logger could then produce eleven failures.

The two functions differ only in the state they want, so one shared function can take that state as a `bool` and collect each severity that deviates from it. It has to visit the whole array instead of stopping at the first mismatch, because the pattern of wrong levels is the useful clue: `error fatal` suggests a threshold, while a single name suggests a wrong bit. For readable names I pair each enumerator with its text in `allSeverities`. Printing the numeric bit would be shorter, but then the reader has to translate 512 back to `error`. The pairs need `<utility>`.

`outputOf` has a different gap. It expects exit status 0 from the child, and `runInChild` returns 1 when an expectation in the child failed. By then the child's standard output and standard error point at the files "out" and "err", so GoogleTest's explanation of the failure most likely goes into "out". The parent then reports that 1 is not 0 and leaves the explanation in a scratch file. Attaching both texts to that expectation puts the cause next to the status.

The texts can only be read after the child has ended. The streamed part of an expectation is evaluated only when the expectation fails, and `runInChild` has returned by then, so the order is right. The `contents` lambda just has to be defined before the expectation. I prefer this to storing the status and checking it later, because the child's body keeps its present shape and a successful run does no extra reading.

`contents` also never asks whether its `std::ifstream` opened. A stream that failed to open yields an empty string, which looks exactly like a child that printed nothing. A test that wants silence would accept that for the wrong reason. The likely cause, a child that could not create its file, already shows up in the exit status, but a failure to open on the parent's side does not. I record a failure that names the file and still return the empty text. Throwing would be worse here: evaluated inside the message of a failing status check, an exception would replace the report about the child.

The two record checks have the same weakness. `EXPECT_TRUE(fatalOnly.records().empty())` does not say what was captured, so I keep the records in a variable and print their number and the last message. Calling `back()` is safe there, because the message is only formed when the vector is not empty. In the thread test, `EXPECT_EQ` compares two vectors of `LogRecord`, a struct that has an equality operator but no printing, so GoogleTest falls back to dumping its bytes for a limited number of elements.

That comparison splits into two statements that together mean the same: the number of records is `4 * perThread`, and every record equals `expected`. If one record is lost, today's report is two byte dumps; afterwards it gives the two counts. If two messages merge at index 5, the report also gives record 5 with its channel, severity and text. I report only the first deviating record, since one damaged record is enough to recognise the kind of damage. The position counts from zero, like the vector.

None of this should change which program behaviour passes, apart from the unreadable file, which now counts as a failure. The existing tests are themselves the check that the success paths still hold. I do not add tests for the failure messages, because they would have to provoke failing expectations on purpose. The messages can instead be checked by temporarily inverting an expectation by hand.

@@ -32,6 +32,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace agent::spf::endpointregistry;
@@ -41,20 +42,37 @@
 
 using Logger = foundation::log::basic_diagnostic_logger<char>;
 
-// Every severity, probed one by one through isEnabled.
-constexpr std::array allSeverities{severity::finest, severity::finer,     severity::trace,
-                                   severity::debug,  severity::caught,    severity::info,
-                                   severity::notice, severity::attention, severity::warning,
-                                   severity::error,  severity::fatal};
-
-bool isSilent(const Logger& logger) {
-    return std::none_of(allSeverities.begin(), allSeverities.end(),
-                        [&](severity level) { return logger.isEnabled(level); });
-}
-
-bool writesEverything(const Logger& logger) {
-    return std::all_of(allSeverities.begin(), allSeverities.end(),
-                       [&](severity level) { return logger.isEnabled(level); });
+// Every severity, probed one by one through isEnabled, with the name that a failure gives it.
+constexpr std::array allSeverities{
+    std::pair{severity::finest, "finest"},   std::pair{severity::finer, "finer"},
+    std::pair{severity::trace, "trace"},     std::pair{severity::debug, "debug"},
+    std::pair{severity::caught, "caught"},   std::pair{severity::info, "info"},
+    std::pair{severity::notice, "notice"},   std::pair{severity::attention, "attention"},
+    std::pair{severity::warning, "warning"}, std::pair{severity::error, "error"},
+    std::pair{severity::fatal, "fatal"}};
+
+// Whether every severity is enabled, or every one disabled. A failure names the channel and all
+// severities that are not as wanted.
+testing::AssertionResult hasAllSeverities(const Logger& logger, bool enabled) {
+    std::string wrong;
+    for (const auto& [level, name] : allSeverities) {
+        if (logger.isEnabled(level) != enabled) {
+            wrong.append(" ").append(name);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channel " << logger.channel()
+                                       << (enabled ? " does not write:" : " writes:") << wrong;
+}
+
+testing::AssertionResult isSilent(const Logger& logger) {
+    return hasAllSeverities(logger, false);
+}
+
+testing::AssertionResult writesEverything(const Logger& logger) {
+    return hasAllSeverities(logger, true);
 }
 
 struct Output {
@@ -75,6 +93,15 @@
             throw std::system_error(errno, std::generic_category(), name);
         }
     };
+    const auto contents = [&](const std::string& name) {
+        std::ifstream file(scratch / name);
+        // Without this, a file that cannot be read would pass for a child that printed nothing.
+        if (!file) {
+            ADD_FAILURE() << "cannot open the child's output file: " << name;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // Failures inside the child are printed into the files too, so the report repeats both.
     EXPECT_EQ(tests::runInChild([&] {
                   redirect("out", STDOUT_FILENO);
                   redirect("err", STDERR_FILENO);
@@ -82,11 +109,8 @@
                   // Flushes buffered text into the file before the child ends.
                   std::cout.flush();
               }),
-              0);
-    const auto contents = [&](const std::string& name) {
-        std::ifstream file(scratch / name);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+              0)
+        << "standard output: " << contents("out") << "\nstandard error: " << contents("err");
     return {contents("out"), contents("err")};
 }
 
@@ -261,7 +285,9 @@
 
     fail();
 
-    EXPECT_TRUE(fatalOnly.records().empty());
+    const std::vector<tests::LogRecord> written = fatalOnly.records();
+    EXPECT_TRUE(written.empty())
+        << written.size() << " written, the last: " << written.back().message;
 }
 
 // Four threads each write 200 times. Exactly 800 identical records are expected, with none lost,
@@ -282,5 +308,12 @@
         thread.join();
     }
     const tests::LogRecord expected{tests::registryChannel, 512, "message 1 of many"};
-    EXPECT_EQ(log.records(), std::vector<tests::LogRecord>(4 * perThread, expected));
-}
+    const std::vector<tests::LogRecord> records = log.records();
+    EXPECT_EQ(records.size(), 4 * perThread);
+    const auto odd =
+        std::find_if_not(records.begin(), records.end(),
+                         [&](const tests::LogRecord& record) { return record == expected; });
+    EXPECT_TRUE(odd == records.end())
+        << "record " << (odd - records.begin()) << ": channel " << odd->channel << ", severity "
+        << odd->severity << ", message: " << odd->message;
+}
